The event stream in the extractor fuzzer loses its footing. All symbols share one running timestamp and one running update id, and both move even when the extractor refuses the event. After a refused jump far into the past, small steps keep landing there and are refused too, and one symbol's jumps drag the other symbols along. Much of an input then exercises only the refusal path. Small steps should start from where the event's own symbol stands, whatever was refused or sent to other symbols. Saved inputs may decode to different events; the existing checks must stay.

The generator keeps one `timestamp` and one `update_id` in `Stream`. `next_timestamp` and `next_update_id` overwrite them while the event is being decoded, before `handle_event` has seen it. The stored values are therefore the last ones drawn, not the last ones the extractor took. The comment on `next_timestamp` promises a small step from the last timestamp, but the extractor orders timestamps per symbol and records them only for events it accepts. The generator and the extractor disagree as soon as an event is refused or a second symbol appears.

Take symbol a with 100 as its last recorded timestamp. A price event for a with timestamp code 0xF0 draws `kMin`, which is older than 100, so it is refused. `timestamp` is now `kMin` all the same. The next event for a with code 23 has step 23 - 8 = 15 and lands at `kMin + 15`, which is refused again. Small steps move by at most 23, so a only gets going again when a code of 0xF0 or above happens to jump ahead of 100. With the base taken from the extractor, the same code 23 gives 115, and the event passes the order check.

An accepted jump causes trouble as well. If d, the symbol the spec does not know, takes an event at `kMax`, the shared value sits there, and a small forward step for a also yields `kMax`. Once a accepts that, a can take no later timestamp for the rest of the input. With a separate base per symbol, d's jump stays with d.

Update ids suffer in the same way. Suppose b's book has just taken id 7, and a delta for a then draws code 7, which makes the shared id 7 + 7 - 2 = 12. The small codes for b now cover 10 to 17, so 8 is out of reach except through an arbitrary eight-byte id. The contiguous policy on b's book probably wants exactly 8 next. Stepping from b's own 7, code 3 gives 7 + 3 - 2 = 8.

For timestamps I need no state in the harness, because `extractor.symbol_timestamp` already holds the value that matters. A refused event leaves it alone, and the snapshot comparison in `step` verifies that. A symbol without an accepted event starts from 0, the same value the shared field starts from today. A time event belongs to the global symbol, which is entry 0 of `symbols`, so it steps from the global symbol's timestamp.

For ids I keep one value per symbol in `Stream` and raise it only after an event is accepted. Plain assignment is not enough here. `handle_event` can succeed with the outcome `Ignored`, so an old id can pass without the book moving, and storing it would strand the ids just as a refused jump strands the timestamps. Taking the maximum avoids that. A refusal that makes the book hold a delta does not raise the value either, and I accept that, because small steps from the previous id still reach the ids around the gap. Ids that wrap past the top of the range come out small and do not lower the stored value.

The smaller alternative is to restore the shared timestamp and id after a refusal. That handles the refused jump, but it leaves one symbol's accepted jump pulling the others along, and it leaves b's ids at the mercy of a's deltas. Stepping from the extractor's last event timestamp has the same weakness, since any symbol can set it. The per-symbol base covers these cases with about the same amount of code.

The symbol has to be known before a timestamp or an id can be drawn, so its byte moves to the front, directly after the kind byte. Time events and context updates still consume no symbol byte. As a result, a saved input that contains market events can decode to different events than before. It still decodes to something valid, because an exhausted reader returns zeros and every byte value has a meaning. I prefer this to reading codes first and resolving them afterwards, because saved streams change their timestamps and ids either way.

The symbols' clocks can now drift apart, so events behind the watermark should become more common. That is welcome, since the extractor skips the global derivations for such events, and the check on `watermark()` already takes the maximum with the earlier value. The saturation at `kMin` and `kMax`, the jump table and the arbitrary eight-byte values stay as they are, so backward steps and range ends are still drawn.

The checks themselves do not change, and no expectation is loosened. A useful test feeds two price events for a, the first refused with code 0xF0 and the second with code 23, after a has a recorded timestamp, and expects the second to land 15 above that timestamp. A second one interleaves book events for a and b and expects b's small codes to reach b's next id whatever a has sent.

@@ -148,8 +148,7 @@
   ByteReader& in;
   std::vector<Symbol> symbols;  // global, a, b, c, and d which the spec does not know
   std::vector<std::string_view> ids;  // every cell's id, an unknown id, a reserved one
-  std::int64_t timestamp = 0;
-  std::uint64_t update_id = 0;
+  std::vector<std::uint64_t> update_ids;  // the highest id accepted so far, per entry of symbols
   Snapshot before, after, after_empty_update;
 
   // Fills `out`, reusing its storage.
@@ -164,22 +163,18 @@
     out.last_event = extractor.last_event_timestamp();
   }
 
-  Symbol symbol() { return symbols[in.byte() % symbols.size()]; }
-
-  // Mostly a small step from the last timestamp (back as well as forward),
-  // sometimes one of the ends of the range or any value.
-  std::int64_t next_timestamp() {
+  // Mostly a small step from `last`, the symbol's own last timestamp (back as
+  // well as forward), sometimes one of the ends of the range or any value.
+  std::int64_t next_timestamp(std::int64_t last) {
     const std::uint8_t code = in.byte();
     if (code < 0xF0) {
       const std::int64_t step = code % 32 - 8;
-      timestamp = step > 0 && timestamp > kMax - step ? kMax
-                  : step < 0 && timestamp < kMin - step ? kMin
-                                                        : timestamp + step;
-    } else {
-      constexpr std::int64_t kEnds[] = {kMin, kMin + 1, kMin + 86'400'000, -1, 0, kMax - 86'400'000, kMax - 1, kMax};
-      timestamp = code < 0xF8 ? kEnds[code - 0xF0] : static_cast<std::int64_t>(in.bytes(8));
+      if (step > 0 && last > kMax - step) return kMax;
+      if (step < 0 && last < kMin - step) return kMin;
+      return last + step;
     }
-    return timestamp;
+    constexpr std::int64_t kEnds[] = {kMin, kMin + 1, kMin + 86'400'000, -1, 0, kMax - 86'400'000, kMax - 1, kMax};
+    return code < 0xF8 ? kEnds[code - 0xF0] : static_cast<std::int64_t>(in.bytes(8));
   }
 
   // Mostly a small number (quarters from -2 to 5.75), sometimes a special
@@ -201,12 +196,12 @@
     return *Decimal::from_parts(890 + (code % 48) * 5, 1, false);
   }
 
-  // Mostly the next id or near it, sometimes any.
-  std::uint64_t next_update_id() {
-    const std::uint8_t code = in.byte();
-    update_id = code >= 0xF8 ? static_cast<std::uint64_t>(in.bytes(8))
-                             : update_id + (code % 8) - std::min<std::uint64_t>(update_id, 2);
-    return update_id;
+  // Mostly the id after `last`, the symbol's own last id, or near it,
+  // sometimes any.
+  std::uint64_t next_update_id(std::uint64_t last) {
+    const std::uint8_t code = in.byte();
+    if (code >= 0xF8) return static_cast<std::uint64_t>(in.bytes(8));
+    return last + (code % 8) - std::min<std::uint64_t>(last, 2);
   }
 
   std::optional<double> context_value() {
@@ -230,17 +225,24 @@
   std::vector<LevelUpdate> changes;
   std::vector<ContextUpdate> context;
   std::optional<Event> event;
+  // The symbol is read first: its timestamps and update ids step from its own
+  // last accepted ones, so that neither a refused jump nor another symbol's
+  // events strand it. Time events belong to entry 0, the global symbol.
+  const std::size_t target = kind % 8 < 6 ? in.byte() % stream.symbols.size() : 0;
+  const Symbol symbol = stream.symbols[target];
+  const std::int64_t last = extractor.symbol_timestamp(symbol).value_or(0);
+  std::uint64_t update_id = stream.update_ids[target];
   switch (kind % 8) {
     case 0:
-      event = Event::Price{stream.number(), stream.next_timestamp(), stream.symbol()};
+      event = Event::Price{stream.number(), stream.next_timestamp(last), symbol};
       break;
     case 1:
-      event = Event::Volume{stream.number(), stream.next_timestamp(), stream.symbol()};
+      event = Event::Volume{stream.number(), stream.next_timestamp(last), symbol};
       break;
     case 2:
     case 3: {
       const std::uint8_t side = in.byte() % 3;
-      event = Event::Trade{stream.number(), stream.number(), stream.next_timestamp(), stream.symbol(),
+      event = Event::Trade{stream.number(), stream.number(), stream.next_timestamp(last), symbol,
                            side == 2 ? std::nullopt : std::optional(static_cast<AggressorSide>(side))};
       break;
     }
@@ -250,15 +252,17 @@
         const Decimal price = stream.price();
         changes.push_back({price, in.decimal(), side});
       }
-      event = Event::OrderBookDelta{changes, stream.next_update_id(), stream.next_timestamp(), stream.symbol()};
+      update_id = stream.next_update_id(update_id);
+      event = Event::OrderBookDelta{changes, update_id, stream.next_timestamp(last), symbol};
       break;
     case 5:
       for (int i = (kind >> 3) & 3; i > 0; --i) bids.push_back({stream.price(), in.decimal()});
       for (int i = (kind >> 5) & 7; i > 0; --i) asks.push_back({stream.price(), in.decimal()});
-      event = Event::OrderBookSnapshot{bids, asks, stream.next_update_id(), stream.next_timestamp(), stream.symbol()};
+      update_id = stream.next_update_id(update_id);
+      event = Event::OrderBookSnapshot{bids, asks, update_id, stream.next_timestamp(last), symbol};
       break;
     case 6:
-      event = Event::Time{stream.next_timestamp()};
+      event = Event::Time{stream.next_timestamp(last)};
       break;
     default:
       for (int i = (kind >> 3) & 3; i > 0; --i) {
@@ -280,6 +284,8 @@
               extractor.last_event_timestamp() == event->timestamp() &&
               extractor.watermark() == std::max(before.watermark.value_or(kMin), event->timestamp()),
           "an accepted event records its timestamp");
+    // An old id can be accepted and ignored by the book: never step back to it.
+    stream.update_ids[target] = std::max(stream.update_ids[target], update_id);
   }
   check(extractor.update_context({}).has_value(), "an empty context update is valid");
   stream.snapshot(extractor, stream.after_empty_update);
@@ -297,7 +303,7 @@
     }();
     FeatureExtractor extractor = fresh_extractor();
     ByteReader in(std::span(data, size));
-    Stream stream{in, symbols, {}, 0, 0, {}, {}, {}};
+    Stream stream{in, symbols, {}, std::vector<std::uint64_t>(symbols.size()), {}, {}, {}};
     for (const FeatureId& id : extractor.ids()) stream.ids.push_back(id.view());
     stream.ids.push_back("unknown");
     stream.ids.push_back("__reserved_0");
